The stream upcalls run for every audio buffer, so their cost is mostly the number of calls made to the client. The tests of accepted, refused and failed answers would still pass if an upcall asked the client twice for one buffer. They should pin one request of the right kind per buffer, none reaching a dead client, and the same cost over a run of alternating reads and writes.

WriteStreamBufferCB and ReadStreamBufferCB are the hot path here, because the device calls them for each buffer. Each one goes through a binder call to the client, and that call is probably the dominant cost. These are tests, so I cannot make the upcalls faster from here. I can make sure that an additional call to the client does not slip in unnoticed.

Today WriteAnswerTest looks at the logged lines and at connectLock after the write, while ReadTest looks at the result, the buffer and the log. Neither counts what the client received. Take a write with Transport::Ok and ret 0. If the upcall sent the same two bytes twice, both answers would be successes, the log would stay empty and the test would pass. With the request count checked, client.requests() would hold 2 entries where 1 is expected, and the test would fail. A read that asked twice would likewise return the same count and leave the same bytes in the buffer, since the fake gives the same answer to every request.

I check this with the requests that FakeClient already records rather than with a timing. A time limit would depend on the machine and on the simulated binder, whereas a request count is exact and names the cost that matters. One small helper serves both parameterized tests, so all of their rows get the check without new columns in the tables. It compares the kind as well as the number, because a single request of the wrong kind would otherwise pass.

The transport decides the expected number. With Transport::Ok the client receives the request whether it accepts or refuses. With Transport::FailedStatus the client's method still runs and returns a not-OK status, so one request is recorded there too, and a silent retry would show up as a second one. With Transport::PeerDead the client is killed before the upcall, and calls to a dead peer fail at once, so the expected number is 0. A read into null data still expects one request, because only the client's answer tells whether there are bytes to place.

Single calls cannot show a cost that appears only once a stream is running, so I also want a test that alternates the two directions on one client. Sixteen reads of 4 bytes and sixteen writes of the same buffer must give 32 requests, with reads at the even positions and writes at the odd ones. Each read must return 4, and the log must stay empty. I check the whole list at the end instead of clearing it between calls, which pins the order as well. Sixteen rounds are enough to repeat the pattern and still keep the test short.

@@ -73,12 +73,24 @@
 
 class WriteAnswerTest : public UpcallTest, public ::testing::WithParamInterface<WriteAnswerCase> {};
 
+// The stream upcalls run once per audio buffer, and the call to the client is what they cost: one
+// buffer makes one request, even when the answer is a failure. A dead client receives none.
+void ExpectOneRequest(const FakeClient& client, Transport transport, ClientRequest::Kind kind) {
+    const std::vector<ClientRequest> requests = client.requests();
+    const size_t expected = transport == Transport::PeerDead ? 0 : 1;
+    ASSERT_EQ(requests.size(), expected);
+    for (const ClientRequest& request : requests) {
+        EXPECT_EQ(request.kind, kind);
+    }
+}
+
 TEST_P(WriteAnswerTest, Logged) {
     const WriteAnswerCase& c = GetParam();
     Script(client, c.transport, {false, c.ret, "", {}});
     // Two bytes, matching the length of 2 announced in the stream data.
     uint8_t buffer[2] = {1, 2};
     WriteStreamBufferCB("d1", "s1", 1, virtual_stream_data{0, 2, {0, 0}, buffer});
+    ExpectOneRequest(client, c.transport, ClientRequest::Kind::Write);
     ExpectErrorLines(log, c.lines);
     ExpectConnectLockFree("afterwards");
 }
@@ -237,6 +249,7 @@
         "d1", "s1", 2, virtual_stream_data{0, c.len, {0, 0}, c.nullData ? nullptr : buffer.data()});
 
     EXPECT_EQ(result, c.expected);
+    ExpectOneRequest(client, c.transport, ClientRequest::Kind::Read);
     // Compares all 8 bytes, which also catches a write past len. In the rows with null data the
     // upcall never receives this buffer, so it stays fresh.
     EXPECT_EQ(buffer, c.buffer);
@@ -246,6 +259,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Read, ReadTest, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A running stream costs the same per buffer as a single call, with the requests in call order.
+TEST_F(UpcallTest, RunningStreamMakesOneRequestPerBuffer) {
+    constexpr size_t kRounds = 16;
+    client.setAnswer({false, 0, "", {1, 2, 3, 4}});
+    uint8_t buffer[4] = {};
+    for (size_t i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(ReadStreamBufferCB("d1", "s1", 2, virtual_stream_data{0, 4, {0, 0}, buffer}), 4);
+        WriteStreamBufferCB("d1", "s1", 1, virtual_stream_data{0, 4, {0, 0}, buffer});
+    }
+    ExpectErrorLines(log, {});
+    const std::vector<ClientRequest> requests = client.requests();
+    ASSERT_EQ(requests.size(), 2 * kRounds);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].kind,
+                  i % 2 == 0 ? ClientRequest::Kind::Read : ClientRequest::Kind::Write)
+            << i;
+    }
+}
 
 // The LongAnswer row only matches the start of the error line; this test checks that the line
 // holds the answered and the announced count.
